The Colour tab's tests say little about the text a user reads there. Of the buttons, the load test checks only Help's caption, so a changed caption or lost access key on another button would pass. The cases for "To &Doc" and the double-clicks look only at the document. A user swatch whose click loads nothing into the panel would therefore still pass as "nothing inserted". Please have the load test also check the other buttons' captions, and have these cases also check the colour code and the decimal value the panel shows afterwards.

The load test compares `cmdHelp3`'s text with "&Help", and later with "&Help 140" in help-ID mode. Help is only one of the buttons on the tab. The declarations of `frmFloatColour` give `Command4` as "To &Doc", `Command10` as "&More Colours" and `Command11` as "&Constants". `ColourPanel` gives `Command2` as "<<< &Add to Custom". These strings are what the user sees, and the ampersand decides the access key. If "To &Doc" became "To Doc", the load test as it stands would not notice.

The second gap is in `toDocAndDoubleClicks`. Its final check compares the document with `inserted` followed by " def". That is enough for rows that insert something, because the inserted text carries the colour. It is weak for "user swatch" and "preview", which both expect "abc", meaning that nothing was inserted. A swatch that ignores the mouse entirely produces the same document as one that loads its colour and correctly inserts nothing.

The user swatch row shows the difference well. The swatch holds 0x0000FF, and the panel's colour values keep red in the low byte, so a click should bring up pure red. Today the row expects only "abc def" in the document, whatever the panel shows. With the further expectation, `Label18` must read "#FF0000" and `Text4` must read "255". If the click did nothing, the panel would probably still be on its white start colour, and the row would fail on "#FFFFFF".

The basic swatch shows why I want the decimal box as well as the code label. Its code is "#008080", which as a plain hex number is 0x008080. The panel's value puts blue in the high byte, so the decimal is 0x808000, or 8421376. A display that mixed up red and blue would go unnoticed on white, but not here. I derive the number from the expected label by swapping the outer bytes, which avoids a fourth column that repeats the same colour in another notation.

The typed row needs care. "To &Doc" writes the hex boxes as they stand, so the document gets "#ffFFFF" with the lower-case digits kept. The label is a different matter: `refreshColour` is documented to rewrite the displays from the three component values, and "ff" stands for the same 255 that the red box held before. The label should therefore stay "#FFFFFF" and the decimal 16777215, whether or not setting the box's text runs the hex rule. This makes the expected label independent of how the text gets in, and it shows that typed case belongs to the document and not to the label.

The named colour has no fixed code in its row, because the test takes the code from the list entry it double-clicks. `inserted` is empty in the data and filled in while the test runs, already in upper case. The label should show that same code, so I leave the new column empty there too and use `inserted` as the expected label for that action. Writing a particular code into the data would tie the test to the order of the names in the tag database, which is not its concern.

I considered a separate test for the displays, but it would have to start the shell and repeat the same mouse gestures. Checking after the existing document comparison uses the state each gesture already leaves behind. For the captions, plain comparisons next to the one for `cmdHelp3` are clearer than a table, since there are only four and a failure then names the button directly. I keep them in the part that runs without help-ID mode, because I still have to check whether that mode touches any other caption.

Nothing existing is loosened: the document comparison stays and runs first, and Help's caption is still compared in both modes. The comments above the two tests should mention the wider checks, so that someone adding a row knows to give the expected label along with the inserted text.

@@ -212,7 +212,8 @@
     }
 
     // Load: white, the named colours, the stored user colours (anything but a
-    // colour value reads as white), Help's caption with and without +DEVHELP.
+    // colour value reads as white), the buttons' captions, Help's with and
+    // without +DEVHELP.
     void loadsWhiteNamesAndUserColours()
     {
         // Ten values under keys "0" to "9", traced against the expected list below: "255", "0",
@@ -237,6 +238,11 @@
         QCOMPARE(first->text(2).size(), 7);
         const UserColours expected = {255, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 7, 42, 0xFFFFFF};
         QCOMPARE(tab()->userColours(), expected);
+        // The buttons' captions as the user reads them; the "&" marks each one's access key.
+        QCOMPARE(tab()->Command4->text(), QStringLiteral("To &Doc"));
+        QCOMPARE(panel()->Command2->text(), QStringLiteral("<<< &Add to Custom"));
+        QCOMPARE(tab()->Command10->text(), QStringLiteral("&More Colours"));
+        QCOMPARE(tab()->Command11->text(), QStringLiteral("&Constants"));
         QCOMPARE(tab()->cmdHelp3->text(), QStringLiteral("&Help"));
         shell.end();
 
@@ -303,24 +309,30 @@
 
     // "To &Doc" writes the hex boxes as they stand; a double-click on a basic
     // swatch or a named colour inserts it; on a user swatch or the preview nothing.
+    // Afterwards the code label and the decimal box show the panel's colour.
     void toDocAndDoubleClicks_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("label");
         // Each row's text replaces the selected "abc", and "abc" means nothing was inserted. The
         // typed row puts "ff" into the red box over FF; To Doc writes the boxes' text as it
-        // stands, case included, giving "#ffFFFF".
-        QTest::newRow("typed over 255, as typed") << "typed" << "#ffFFFF";
-        QTest::newRow("basic swatch 13") << "basic" << "#008080";
-        // Left empty here: the test fills it from the row it double-clicks.
-        QTest::newRow("named colour") << "named" << "";
-        QTest::newRow("user swatch") << "user" << "abc";
-        QTest::newRow("preview") << "preview" << "abc";
+        // stands, case included, giving "#ffFFFF", while the label keeps its upper case.
+        QTest::newRow("typed over 255, as typed") << "typed" << "#ffFFFF" << "#FFFFFF";
+        QTest::newRow("basic swatch 13") << "basic" << "#008080" << "#008080";
+        // Both left empty here: the test takes them from the row it double-clicks.
+        QTest::newRow("named colour") << "named" << "" << "";
+        // The swatch holds 0x0000FF, red in the low byte: its click shows the colour although the
+        // double-click inserts nothing.
+        QTest::newRow("user swatch") << "user" << "abc" << "#FF0000";
+        // The preview changes nothing, so the panel stays on its white start colour.
+        QTest::newRow("preview") << "preview" << "abc" << "#FFFFFF";
     }
     void toDocAndDoubleClicks()
     {
         QFETCH(QString, action);
         QFETCH(QString, inserted);
+        QFETCH(QString, label);
         QVERIFY(shell.start());
         openDocument(QStringLiteral("abc def"));
         ColourPanel* p = panel();
@@ -348,6 +360,15 @@
             QTest::mouseDClick(p->pickcolour, Qt::LeftButton);
         }
         QCOMPARE(documentText(), inserted + QStringLiteral(" def"));
+
+        // A named colour's label shows the very code that was inserted.
+        const QString code = action == "named" ? inserted : label;
+        QCOMPARE(p->Label18->text(), code);
+        // The label reads red, green, blue; the decimal box holds the value with red in the low
+        // byte, so "#008080" shows there as 0x808000.
+        const uint rgb = code.mid(1).toUInt(nullptr, 16);
+        const uint value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        QCOMPARE(p->Text4->text(), QString::number(value));
     }
 
     // "<<< &Add to Custom" shifts the swatches and stores all ten at once; a
